The store's lock tests spell out the same lock-file handling by hand in several places. The unwritable-folder test derives the lock file's mode and owner from two flags through nested branches, including a combination that means nothing, and repeats the root-only ownership step when it restores the file. The user id 65534 is written in two separate places. The tests that make the lock file refuse to open must each remember to lift the fault afterwards. Please make these set-ups state directly what they arrange, with every existing case, check and expected text kept.

The case table of the unwritable-folder test describes the lock file with two booleans, `lockFileExists` and `playersOwnLock`. Neither says what the file looks like. To learn that "another user's lock file" means mode 0444 and "the player's own lock file" means mode 0644 with a different owner, I have to follow an if, else if, else chain further down. The two flags also allow a fourth combination, a player's own lock that does not exist, which has no meaning, and the chain would silently treat it as "no lock file yet".

The ownership step is the other awkward part. Changing an owner only works as root, so the test wraps `chown` in `geteuid() == 0` when it prepares the player's own file, and it wraps it again when it restores the file to mode 0600. Both times a `chmod` with its own assertion comes first. The same two-step operation is therefore written twice, with the root condition in both copies.

The number 65534 belongs to the same arrangement. `runAsAnotherUser` has it as a local `nobody` and switches to that user when the tests run as root, while the test passes the bare number to `chown`. These two values must agree, because the case only makes sense if the child process is the owner of the lock file. Nothing in the code ties them together today, so I want one constant for both.

I replace the two flags with the facts they stand for: a `lockMode`, where -1 means there is no lock file, and a `lockOwner`. The cases become -1 with owner 0, 0444 with owner 0, and 0644 with owner `k_nobody`. The meaningless combination loses its separate flag, and the remark about the player's own file opening for writing moves beside the row it explains. A local `lockFileExists`, computed as `c.lockMode >= 0`, keeps the later expectations as readable as they are now.

A helper, `setModeAndOwner`, does the mode and then the owner, in the order the test uses now, and skips the owner unless the effective user is root. It returns 0 or -1 with `errno`, like the system calls it wraps, so the test can assert on it in the style it already has. I prefer this to a helper that asserts internally, because a fatal gtest assertion inside a called function returns only from that function, and the test would carry on with a file in the wrong state.

Take the player's own lock file with the tests running as root. At present `lockFileExists` and `playersOwnLock` are both true, so the middle branch sets 0644 and then changes owner and group to 65534. With the new lines the row supplies 0644 and `k_nobody`, and `setModeAndOwner` makes the same two calls with the same values. When the tests run as an ordinary user, say uid 1000, both forms make only the `chmod`, and the file stays with that user.

Another user's lock file differs in one small way as root. Today the last branch only sets 0444 and leaves the owner alone. The new row also passes owner 0, so a `chown` to 0 and 0 follows. The file was just made by a synchronize in the root process, so it should already belong to root, and the call confirms what is there. The restoring step already makes this call for that case, so it asks for no right that the test does not need today.

The fault set-up has a different problem. `failLockOpens` installs a hook and leaves its removal to the caller, and it keeps the error in a function-level static only because the hook outlives the function. Each use shown by the two affected tests is the same sequence: install the hook, synchronize once, remove the hook. I turn that sequence into `synchronizeWithLockOpensFailing`, which returns what the synchronize answered. The hook is gone before the function returns, so it can point at the `error` parameter and the static disappears.

I considered a guard object that removes the hook in its destructor. It would suit tests that do several things under the fault, but both uses here make exactly one synchronize, and a scope with a named guard would be longer than the lines it replaces. A function that performs the faulted call also makes it plain which synchronize is affected. The fixture's `TearDown` removes any hook as well, so this is about clarity and lifetime rather than a leak between tests.

With `EMFILE`, the present lines set the static to `EMFILE`, expect the synchronize to be false, clear the hook and then compare the error text. The new line passes `EMFILE` to the helper, which makes the same call under the same hook, clears it and returns false, so the expectation holds and the text is still read after the hook is gone. With `EACCES`, the result is compared with `c.synchronized` as before, which means true for "nothing to save" and false for "a change to save".

In the unwritable-folder test the lock path is also built again at each use from `path + ".lock"`. I give it one local, `lock`, set before the loop, since `path` does not change between the cases. The expected reason then reads "Couldn't open " followed by `lock`, which yields the same string as before. The existence check and the restoring step use the same local.

The existing checks are what pins this down, because the store's behaviour is not in question and no expected value changes. The test should be run both as root and as an ordinary user, since the owner is only changed as root and one run alone would leave half of `setModeAndOwner` unexercised. One thing gets slightly coarser: a failed `chmod` and a failed `chown` now show up at the same assertion. The case's `SCOPED_TRACE` still names the row, and I accept that in return for a single statement of the operation.

@@ -27,17 +27,32 @@
 
 using namespace cloudkvtest;
 
-// Every open of the lock file fails with `error` until the hook is removed.
-void failLockOpens(int error) {
-    static int s_error;
-    s_error = error;
+// The user (and group) that stands for another one when the tests run as root.
+constexpr uid_t k_nobody = 65534;
+
+// Gives the file its mode and, when the tests run as root, its owner (the
+// group of the same number too); otherwise it stays the test's own user's.
+// 0, or -1 with errno.
+int setModeAndOwner(const std::string& file, mode_t mode, uid_t owner) {
+    if (chmod(file.c_str(), mode) != 0) {
+        return -1;
+    }
+    return geteuid() == 0 ? chown(file.c_str(), owner, owner) : 0;
+}
+
+// Synchronizes the store while every open of the lock file fails with
+// `error`; returns what the synchronize answered.
+bool synchronizeWithLockOpensFailing(YlCloudKvStore* store, int error) {
     ylStore_setFaultHook(
         [](YlStoreCall call, YlStoreSite, const char* file, void* userData) {
             return call == YlStoreCall::open && std::string(file).ends_with(".lock")
                        ? *static_cast<int*>(userData)
                        : 0;
         },
-        &s_error);
+        &error);
+    const bool synchronized = ylCloudKv_synchronize(store);
+    ylStore_setFaultHook(nullptr, nullptr);
+    return synchronized;
 }
 
 // The store's lock file, made by a first synchronize, taken as another
@@ -70,8 +85,7 @@
     if (child == 0) {
         close(report[0]);
         std::string text;
-        const uid_t nobody = 65534;
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(k_nobody) != 0 || setuid(k_nobody) != 0)) {
             text = std::string("couldn't become another user: ") + std::strerror(errno);
         } else {
             text = scenario();
@@ -102,27 +116,24 @@
 TEST_F(CloudKvStore, AFolderThatCannotBeWrittenIsReadAndNothingIsWritten) {
     const struct {
         const char* what;
-        bool lockFileExists;
-        bool playersOwnLock;
-    } cases[] = {{"no lock file yet", false, false},
-                 {"another user's lock file", true, false},
-                 {"the player's own lock file", true, true}};
+        int lockMode;    // -1: no lock file
+        uid_t lockOwner; // when the tests run as root
+    } cases[] = {{"no lock file yet", -1, 0},
+                 {"another user's lock file", 0444, 0},
+                 // It opens for writing: the player's own, as the other user's run sees it.
+                 {"the player's own lock file", 0644, k_nobody}};
+    const std::string lock = path + ".lock";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        remove((path + ".lock").c_str());
+        const bool lockFileExists = c.lockMode >= 0;
+        remove(lock.c_str());
         YlCloudKvStore* owner = open();
         ASSERT_TRUE(ylCloudKv_setData(owner, "progress", "level 7", 7));
         ASSERT_TRUE(ylCloudKv_synchronize(owner)) << ylCloudKv_lastError(owner);
-        if (!c.lockFileExists) {
-            ASSERT_EQ(remove((path + ".lock").c_str()), 0);
-        } else if (c.playersOwnLock) {
-            // It opens for writing: the player's own, as the other user's run sees it.
-            ASSERT_EQ(chmod((path + ".lock").c_str(), 0644), 0);
-            if (geteuid() == 0) {
-                ASSERT_EQ(chown((path + ".lock").c_str(), 65534, 65534), 0);
-            }
+        if (lockFileExists) {
+            ASSERT_EQ(setModeAndOwner(lock, static_cast<mode_t>(c.lockMode), c.lockOwner), 0);
         } else {
-            ASSERT_EQ(chmod((path + ".lock").c_str(), 0444), 0);
+            ASSERT_EQ(remove(lock.c_str()), 0);
         }
         const std::vector<uint8_t> before = readFile(path);
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -147,7 +158,7 @@
         });
         // What refused is named: the lock file that could not be made, or,
         // where another user's could be locked, the folder.
-        const std::string reason = c.lockFileExists ? "Couldn't write in " + dir : "Couldn't open " + path + ".lock";
+        const std::string reason = lockFileExists ? "Couldn't write in " + dir : "Couldn't open " + lock;
         EXPECT_EQ(report, "read: 1 \n"
                           "reason: " + reason + ": " + std::strerror(EACCES) + "\n"
                           "saved: 0\n"
@@ -159,12 +170,9 @@
         ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(readFile(path), before);
-        EXPECT_EQ(access((path + ".lock").c_str(), F_OK) == 0, c.lockFileExists);
-        if (c.lockFileExists) {
-            ASSERT_EQ(chmod((path + ".lock").c_str(), 0600), 0);
-            if (geteuid() == 0) {
-                ASSERT_EQ(chown((path + ".lock").c_str(), 0, 0), 0);
-            }
+        EXPECT_EQ(access(lock.c_str(), F_OK) == 0, lockFileExists);
+        if (lockFileExists) {
+            ASSERT_EQ(setModeAndOwner(lock, 0600, 0), 0);
         }
         EXPECT_TRUE(temporaryFiles().empty());
         // Where the lock can be made again, the store is writable again.
@@ -331,9 +339,7 @@
 TEST_F(CloudKvStore, ALockFailingForAnotherReasonIsAnError) {
     YlCloudKvStore* store = open();
     ASSERT_TRUE(ylCloudKv_setData(store, "progress", "level 7", 7));
-    failLockOpens(EMFILE);
-    EXPECT_FALSE(ylCloudKv_synchronize(store));
-    ylStore_setFaultHook(nullptr, nullptr);
+    EXPECT_FALSE(synchronizeWithLockOpensFailing(store, EMFILE));
     EXPECT_EQ(ylCloudKv_lastError(store), "Couldn't open " + path + ".lock: " + std::strerror(EMFILE));
     EXPECT_EQ(ylCloudKv_lastFault(store).kind, YlCloudKvFailure::system);
     EXPECT_EQ(ylCloudKv_lastFault(store).error, EMFILE);
@@ -462,9 +468,7 @@
         if (c.change) {
             ASSERT_TRUE(ylCloudKv_setData(store, "mine", "m", 1));
         }
-        failLockOpens(EACCES);
-        EXPECT_EQ(ylCloudKv_synchronize(store), c.synchronized);
-        ylStore_setFaultHook(nullptr, nullptr);
+        EXPECT_EQ(synchronizeWithLockOpensFailing(store, EACCES), c.synchronized);
         EXPECT_EQ(faultOf(store), c.fault) << ylCloudKv_lastError(store);
         EXPECT_EQ(readFile(path), c.file);
         EXPECT_NE(access((path + ".corrupt").c_str(), F_OK), 0);
